The grilla command always writes the row-number column and every visible column of the page, in the order of the query. A script that needs two fields of a wide table has to cut them out by position, and that position changes when the query does.

Add a `--columnas LISTA` option to grilla. It takes column titles separated by commas and writes just those columns, in that order, ignoring case. A list with a blank name is wrong usage, and a title the grid does not show is a failure that names the available columns. Output without the option stays the same, and the help describes it.

The grilla command hands the loaded grid to `imprimirGrilla`, which collects the index of each column whose width is not 0, starting from column 0, and then writes the rows with those cells separated by tabs. The caller has no say in which columns come out. The synopsis offers paging, searching and ordering, but nothing that selects columns.

That matters because the output is tab-separated text, which is a format for other programs to read. A consumer that wants one field must count tabs, and the count depends on the row-number column coming first and on the column order of the statement. Selecting by title removes that dependency.

The user could list fewer fields in the SELECT, but the help says the statement must include the key column ID, because the grid pages by it. So ID appears in the output even when nobody wants it. The choice therefore belongs at printing time, after the grid has loaded with whatever it needs.

The option should belong to grilla alone. `opcionesGrilla` and `ayudaOpcionesGrilla` are shared with exportar, so an entry added there would make exportar accept and document `--columnas` and then ignore it. I append the definition to `c.opciones` inside `comandoGrilla` and place the help text right after the shared help lines. `OpcionesGrilla` also stays as it is: it describes how the grid is loaded, and this option only affects what is written afterwards.

Finding a column by title already happens in the ordering step of `cargarGrilla`. That loop starts at column 1, skips columns of width 0, compares with `suite::equalsNoCase` and stops at the first match. The new option needs exactly the same rule, because a title accepted by `--orden` should also be accepted by `--columnas`. I move the rule into a small helper, `columnaVisible`, and have the ordering step call it. It returns -1 when nothing matches, which is the value the ordering step already tests for, so its result and its error message do not change.

The row-writing loop needs the same treatment. It turns tabs, carriage returns and line feeds inside a cell into blanks, and it limits an empty result to the header line. A second copy of that loop could drift away from the first, so it becomes `escribirCeldas`, which takes the column indexes. `imprimirGrilla` keeps its signature and its way of collecting columns, and passes them on. The detalle and exportar commands also call `imprimirGrilla`, so they keep getting the same lines.

Take a page whose titles after the row-number column are ID, FECHA and ESTADO, all visible. Today the command writes four fields per line: the row number, ID, FECHA and ESTADO. If the user adds `--columnas estado,id`, the shared argument parser refuses the word as an unknown option. With the new option, the names resolve to positions 3 and 1, so the header line is ESTADO, a tab and ID, and each data line follows the same order.

I leave the row-number column out when a list is given. The user asks for named columns, and an extra first field would bring back the counting that the option is meant to avoid. Column 0 is also not a candidate in the title lookup, which matches the way `--orden` treats it. Without the option, the row number is still written as before.

There are two kinds of mistake, and they deserve different statuses. A list such as `ID,,FECHA`, or an empty value, is wrong whatever the database holds. `leerColumnas` detects it before `ejecutarConGrilla` is called, so the command answers `UsoIncorrecto` with the pointer to `--help` and no database is opened. Blanks around a name are trimmed, so `"ID, FECHA"` works. The presence of the option is what triggers the check, so `--columnas ""` is an error and does not silently mean every column.

A title that is well written but absent can only be detected once the grid is loaded. In that case the command returns `Fallo` and lists the visible columns through `columnasVisibles`, in the same style as the ordering error. All names are resolved before any row is written, so a list with one bad title leaves standard output empty instead of giving a script half an answer.

A query with no records keeps its present form. `escribirCeldas` still writes at most one line when `TotalRegistros()` is 0, so the chosen titles come out alone. A search over all pages that finds nothing leaves the grid with its header row alone, and the same helper then writes just that row, cut to the chosen columns.

Some smaller consequences are acceptable. A name repeated in the list is written twice, since that is literally what was asked for. If two columns share a title, the first one wins, as with `--orden`. A title that contains a comma cannot be named, which I accept because field names rarely contain one and an escaping rule would complicate the common case. With `--en-pagina`, the notice on standard error may still mention a cell in a column that is not written, because that search covers the whole page.

The help needs care in three spots. The synopsis gains the new option, the option list gains its description, and the paragraph that says the command writes the row-number column and each visible column must mention the exception, since it would otherwise be false. I reflow that paragraph to keep its line width and leave its statement about the key column ID intact.

Tests should pin down the order and the case-insensitive match with a list like `estado,id`, and check that the row number is absent from that output. They should also check status 2 for `ID,,FECHA` and for an empty value, status 1 with empty standard output for an unknown title, and a header of only the chosen titles for a query without records. One run without the option should confirm the old output, and one with `--orden` in lower case should confirm that the shared lookup still finds its column. A last check should confirm that exportar still refuses `--columnas`.

@@ -36,6 +36,64 @@
     for (int c = 1; c < g.Cols(); ++c)
         if (g.ColWidth(c) != 0) t << g.TextMatrix(0, c);
     return t.join(QStringLiteral(", "));
+}
+
+// Position of the visible column titled `nombre`, without regard to case; -1 when there is none.
+int columnaVisible(const FlexGrid& g, const QString& nombre) {
+    // The candidates are the columns columnasVisibles names. The first match wins.
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.ColWidth(c) != 0 && suite::equalsNoCase(g.TextMatrix(0, c), nombre)) return c;
+    return -1;
+}
+
+// The titles given in --columnas; none when the option is absent. False,
+// with the reason in `error`, when one of them is blank.
+bool leerColumnas(const Argumentos& args, QStringList& nombres, QString* error) {
+    if (!args.tiene(QStringLiteral("--columnas"))) return true;
+    const QStringList partes = args.valor(QStringLiteral("--columnas")).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        nombres << parte.trimmed();
+        if (nombres.last().isEmpty()) {
+            if (error) *error = QStringLiteral("--columnas necesita nombres de columnas separados por comas.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes those columns of the grid, in that order, with the header row first.
+void escribirCeldas(const KvDbGrid& grilla, const QList<int>& columnas, QTextStream& salida) {
+    const FlexGrid& g = grilla.MsFlexGrid();
+    // A grid without records still shows one empty row: it is not data.
+    const int filas = grilla.TotalRegistros() == 0 ? std::min(1, g.Rows()) : g.Rows();
+    for (int r = 0; r < filas; ++r) {
+        QStringList celdas;
+        for (int c : columnas) {
+            QString texto = g.TextMatrix(r, c);
+            // One line per row, one field per cell, whatever the texts hold.
+            texto.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas << texto;
+        }
+        salida << celdas.join(QLatin1Char('\t')) << '\n';
+    }
+    salida.flush();
+}
+
+// Writes the columns with those titles. Fallo, with nothing written, when one is not there.
+int escribirColumnas(const KvDbGrid& grilla, const QStringList& nombres, const QString& quien, Contexto& ctx) {
+    const FlexGrid& g = grilla.MsFlexGrid();
+    QList<int> columnas;
+    for (const QString& nombre : nombres) {
+        columnas << columnaVisible(g, nombre);
+        if (columnas.last() < 0) {
+            ctx.errores << quien << ": no hay una columna «" << nombre << "»; las columnas son: "
+                        << columnasVisibles(g) << ".\n" << Qt::flush;
+            return Fallo;
+        }
+    }
+    escribirCeldas(grilla, columnas, ctx.salida);
+    return Hecho;
 }
 
 // Runs the filter bar's search with that scope, field and text. False when
@@ -75,20 +133,7 @@
     // Unlike columnasVisibles, this includes column 0 when its width is not 0.
     for (int c = 0; c < g.Cols(); ++c)
         if (g.ColWidth(c) != 0) columnas << c;
-    // A grid without records still shows one empty row: it is not data.
-    const int filas = grilla.TotalRegistros() == 0 ? std::min(1, g.Rows()) : g.Rows();
-    for (int r = 0; r < filas; ++r) {
-        QStringList celdas;
-        for (int c : columnas) {
-            QString texto = g.TextMatrix(r, c);
-            // One line per row, one field per cell, whatever the texts hold.
-            texto.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            celdas << texto;
-        }
-        salida << celdas.join(QLatin1Char('\t')) << '\n';
-    }
-    salida.flush();
+    escribirCeldas(grilla, columnas, salida);
 }
 
 // Pages run from 1 to 32767 (default 1) and the page size from 1 to 2000 (default 100). The first
@@ -159,11 +204,7 @@
     // The ordering by one column, as the ordering images do with the current column.
     if (!o.orden.isEmpty()) {
         FlexGrid& f = g.MsFlexGrid();
-        int columna = -1;
-        // Only visible columns from 1 on are candidates, compared with the header text without
-        // regard to case. The loop stops at the first match.
-        for (int c = 1; c < f.Cols() && columna < 0; ++c)
-            if (f.ColWidth(c) != 0 && suite::equalsNoCase(f.TextMatrix(0, c), o.orden)) columna = c;
+        const int columna = columnaVisible(f, o.orden);
         if (columna < 0)
             return fallo(QStringLiteral("no hay una columna «%1» para ordenar; las columnas son: %2.")
                              .arg(o.orden, columnasVisibles(f)));
@@ -295,14 +336,16 @@
     c.nombre = QStringLiteral("grilla");
     c.sinopsis = QStringLiteral(
         "grilla \"SELECT ...\" [--pagina N] [--tamano N]\n"
-        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]");
+        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]\n"
+        "       [--columnas LISTA]");
     c.resumen = QStringLiteral("muestra una página de una consulta, como la grilla paginada");
     c.ayuda = QStringLiteral(
                   "Muestra una página del resultado de una consulta de una sola tabla, como la\n"
                   "grilla paginada de la ventana: cuenta los registros y las páginas, carga la\n"
                   "página pedida y escribe sus celdas (la columna de número de fila y cada columna\n"
-                  "visible) separadas por tabuladores, con la línea de títulos primero. La grilla\n"
-                  "pagina por la columna clave ID, que la consulta debe incluir.\n"
+                  "visible, o sólo las de --columnas) separadas por tabuladores, con la línea de\n"
+                  "títulos primero. La grilla pagina por la columna clave ID, que la consulta debe\n"
+                  "incluir.\n"
                   "\n"
                   "La consulta sólo lee: debe ser una sola sentencia SELECT. Cualquier otra cosa\n"
                   "(DELETE, DROP, PRAGMA, ATTACH, VACUUM, SELECT ... INTO, varias sentencias) se\n"
@@ -310,14 +353,28 @@
                   "\n") +
               ayudaOpcionesGrilla() +
               QStringLiteral(
+                  "  --columnas LISTA escribe sólo las columnas de LISTA (títulos separados por\n"
+                  "                   comas), en ese orden y sin la columna de número de fila\n") +
+              QStringLiteral(
                   "\n"
                   "Ejemplo:\n"
                   "  cendral-cli --db demo.db grilla \"SELECT * FROM MV_TRANSMISIONESLOG\" --pagina 2 --tamano 500\n");
     c.opciones = opcionesGrilla();
+    // Only this command prints columns by name, so the option is not among the shared ones.
+    c.opciones << OpcionDef{QStringLiteral("--columnas"), true};
     c.minimoPosicionales = c.maximoPosicionales = 1;
     c.nombresPosicionales = {QStringLiteral("la consulta \"SELECT ...\"")};
     c.ejecutar = [](Contexto& ctx) {
-        return ejecutarConGrilla(ctx, QStringLiteral("cendral-cli grilla"), [&ctx](KvDbGrid& grilla, ConsolaVigilada&) {
+        const QString quien = QStringLiteral("cendral-cli grilla");
+        QStringList nombres;
+        QString error;
+        // A badly written list is wrong usage, said before the database is opened.
+        if (!leerColumnas(ctx.args, nombres, &error)) {
+            ctx.errores << quien << ": " << error << "\nMás información: " << quien << " --help\n" << Qt::flush;
+            return static_cast<int>(UsoIncorrecto);
+        }
+        return ejecutarConGrilla(ctx, quien, [&](KvDbGrid& grilla, ConsolaVigilada&) {
+            if (!nombres.isEmpty()) return escribirColumnas(grilla, nombres, quien, ctx);
             imprimirGrilla(grilla, ctx.salida);
             return static_cast<int>(Hecho);
         });
